Some derivation tests in the model suite bury what they check under hand-kept bookkeeping. The tests for connector lists, tags and placements each fill a vector in a loop of their own, although a similar loop already exists for ids. The connector test also packs source and target into one number, and the defaults test advances a running id inside its last check. Please make these tests compare the values directly, with the walk over a collection written once and each defaults row stating its id. No existing check may be lost or weakened.

The tests for connector lists, tags and placements share one shape: declare an empty vector, walk a host collection, push one value per item, then compare the vector with the expected list. IdsOf already does this, but only for items that have an Id member. Connectors are read through SourceId and TargetId, tags through Name and Value, and placements through PlacedElementId, so none of them can use IdsOf. That is why the same loop stands in three more places.

The loops differ only in what they read from an item, so the natural parameter is a function that does the reading. I write a small template, Collect, which takes the range and that function and returns the vector of results in order. IdsOf becomes a call of Collect that reads Id. Its name, parameter and result type stay, so its callers need no change.

I considered giving IdsOf an optional reader instead, but the name would then be wrong for tags, which give strings. Separate helpers for connectors, tags and placements would only move the duplication up the file. The ranges library is another candidate, but the iterator of host::Collection declares only a pre-increment and no default constructor, so it probably does not meet the concepts that the standard views ask for. A plain range-based for loop is what the tests already use on these collections, and it stays the mechanism.

The element type of the result needs a little care. Collect derives it from what the reader returns for the first item of the range, so a reader that returned a reference would ask for a vector of references, which does not compile. A lambda without an explicit return type returns by value, so the readers I write are safe, and the comment on Collect states the requirement. Collect takes the range as a forwarding reference because Collection::begin is not const, while the model's own object lists are const vectors. Both have to bind.

The connector test has a second awkwardness. It encodes each connector as source times 1000 plus target, and a comment is needed to explain the number. With a as 10, x as 11 and y as 12, the list for a reads 11010, 10010, 10012 today. If the test fails, the reader has to decode those numbers. The encoding is also not unique in general: source 10 with target 1010 gives 11010 as well. The ids in this test are too small for that, so the check is sound today, but the arithmetic adds nothing.

With a pair of source and target, the same list becomes (11, 10), (10, 10), (10, 12), and the expectation can be written as {x, a}, {a, a}, {a, y}. It still pins the file order, the presence of connectors in both directions and the single entry for the self-loop. The list for x is still checked too, as {x, a}, {y, x}. I keep the comment about what the list holds and drop the one about decoding, since there is nothing left to decode.

The defaults test keeps its bookkeeping in a counter. The second loop starts id at 10 and advances it with id++ inside the last EXPECT_EQ, with a comment warning that this must be the last use. For the StartEvent row, the first two checks read element 10 and the third reads element 10 and moves the counter to 11. A check placed after that line would silently read the next row's element, and in the last row it would ask for element 15, which the model lacks.

I put the id into Row instead. Each row then states its id next to the key that depends on it, so the StartEvent row shows 10 beside u"10", and the row without a stereotype shows 13 beside u"13". I could have saved the ids from the first loop in a vector and indexed it in the second, but that only swaps one counter for another. The rows are fixed data, and the builder hands out element ids in order from 10, so the numbers are known.

Writing the ids down creates one new risk: a row could state an id that the builder does not give it. An ASSERT_EQ on the result of b.Element covers this. It is an assertion rather than an expectation because b.element throws for an id that it does not hold, and a mismatch should be reported as what it is. The second loop then looks up row.id for the trace, for the element read through ElementById and for the data read through FindElement, so both lookups remain exercised.

The expected values for tags and placements stay exactly as they are. The tags still compare as Trigger=None, Message= and Trigger=Timer, which pins both the repeated name and the empty value, and the placements still compare as c, e, c. No production code is involved, and since this is a change to tests only, it needs no test of its own beyond these checks holding as before.

@@ -14,13 +14,19 @@
 using test_support::ModelBuilder;
 using Ids = std::vector<std::int32_t>;
 
-// The ids of a host collection or of a model's object list, in order.
+// What `read` returns (by value) for each item of a host collection or of a model's object list, in
+// order. The items are pointer-like.
+template <class Range, class Read>
+auto Collect(Range&& range, Read read) {
+  std::vector<decltype(read(*range.begin()))> values;
+  for (const auto& item : range) values.push_back(read(item));
+  return values;
+}
+
+// The ids of the items of such a range, in order.
 template <class Range>
 Ids IdsOf(Range&& range) {
-  // Each item of the range is pointer-like and has an Id member.
-  Ids ids;
-  for (auto item : range) ids.push_back(item->Id());
-  return ids;
+  return Collect(range, [](const auto& item) { return item->Id(); });
 }
 
 // Returns the kind of the host::Error the action throws, or nullopt if it returns; any other
@@ -36,33 +42,35 @@
 
 TEST(ModelDerivations, MetatypeKeyAndBaseTypeDefaults) {
   struct Row {
+    std::int32_t id;  // as the builder hands them out, in row order from 10
     // As written ("" for the default): a stereotype of the base-type table, one outside it, none.
     std::u16string stereotype, metatype, base_type, key;
     std::u16string want_metatype, want_base_type, want_key;
   };
-  // Elements get ids 10 to 14 in row order, and a missing key defaults to the id as text; the
-  // metatype defaults to the stereotype, and the base type comes from the table or stays empty.
+  // A missing key defaults to the id as text; the metatype defaults to the stereotype, and the
+  // base type comes from the table or stays empty.
   const std::vector<Row> rows = {
-      {u"StartEvent", u"", u"", u"", u"StartEvent", u"Event", u"10"},
-      {u"Gateway", u"", u"", u"Gateway_1", u"Gateway", u"Decision", u"Gateway_1"},
-      {u"Something", u"", u"", u"", u"Something", u"", u"12"},
-      {u"", u"", u"", u"", u"", u"", u"13"},
-      {u"IntermediateEvent", u"Custom", u"ObjectNode", u"", u"Custom", u"ObjectNode", u"14"}};
+      {10, u"StartEvent", u"", u"", u"", u"StartEvent", u"Event", u"10"},
+      {11, u"Gateway", u"", u"", u"Gateway_1", u"Gateway", u"Decision", u"Gateway_1"},
+      {12, u"Something", u"", u"", u"", u"Something", u"", u"12"},
+      {13, u"", u"", u"", u"", u"", u"", u"13"},
+      {14, u"IntermediateEvent", u"Custom", u"ObjectNode", u"", u"Custom", u"ObjectNode", u"14"}};
   ModelBuilder b;
   for (const auto& row : rows) {
+    ASSERT_EQ(b.Element(row.stereotype), row.id);
     // element() gives the stored data of an element, which can be edited until the host is built.
-    auto& e = b.element(b.Element(row.stereotype));
+    auto& e = b.element(row.id);
     e.metatype = row.metatype;
     e.base_type = row.base_type;
     e.key = row.key;
   }
   auto host = b.Host();
-  for (std::int32_t id = 10; const auto& row : rows) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(host->ElementById(id)->MetaTypeName(), row.want_metatype);
-    EXPECT_EQ(host->ElementById(id)->BaseType(), row.want_base_type);
-    // id advances here, after its last use for this row.
-    EXPECT_EQ(host->model().FindElement(id++)->data().key, row.want_key);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto element = host->ElementById(row.id);
+    EXPECT_EQ(element->MetaTypeName(), row.want_metatype);
+    EXPECT_EQ(element->BaseType(), row.want_base_type);
+    EXPECT_EQ(host->model().FindElement(row.id)->data().key, row.want_key);
   }
 }
 
@@ -76,19 +84,15 @@
   b.Connector(y, x, u"SequenceFlow");
   b.Connector(a, y, u"MessageFlow");
   auto host = b.Host();
+  using Ends = std::pair<std::int32_t, std::int32_t>;  // source, target
   const auto ends = [&](std::int32_t id) {
-    Ids ids;
-    for (auto connector : *host->ElementById(id)->ConnectorList()) {
-      // Each connector is encoded as source times 1000 plus target, so x to a, with x 11 and a 10,
-      // reads 11010.
-      ids.push_back(connector->SourceId() * 1000 + connector->TargetId());
-    }
-    return ids;
+    return Collect(*host->ElementById(id)->ConnectorList(),
+                   [](const auto& connector) { return Ends(connector->SourceId(), connector->TargetId()); });
   };
   // a's list holds every connector that touches it, as source or target, in file order, with the
   // self-loop listed once.
-  EXPECT_EQ(ends(a), (Ids{x * 1000 + a, a * 1000 + a, a * 1000 + y}));
-  EXPECT_EQ(ends(x), (Ids{x * 1000 + a, y * 1000 + x}));
+  EXPECT_EQ(ends(a), (std::vector<Ends>{{x, a}, {a, a}, {a, y}}));
+  EXPECT_EQ(ends(x), (std::vector<Ends>{{x, a}, {y, x}}));
 }
 
 TEST(ModelDerivations, ChildrenAndNestedElementsListTheDirectChildrenInFileOrder) {
@@ -131,11 +135,11 @@
   // c is placed twice, which gives two placements.
   b.Diagram(u"D", {c, e, c});
   auto host = b.Host();
-  std::vector<std::u16string> tags;
-  for (auto tag : *host->ElementById(e)->Tags()) tags.push_back(tag->Name() + u"=" + tag->Value());
+  const auto tags = Collect(*host->ElementById(e)->Tags(),
+                            [](const auto& tag) { return tag->Name() + u"=" + tag->Value(); });
   EXPECT_EQ(tags, (std::vector<std::u16string>{u"Trigger=None", u"Message=", u"Trigger=Timer"}));
-  Ids placed;
-  for (auto placement : *host->ActiveDiagram()->Placements()) placed.push_back(placement->PlacedElementId());
+  const auto placed = Collect(*host->ActiveDiagram()->Placements(),
+                              [](const auto& placement) { return placement->PlacedElementId(); });
   EXPECT_EQ(placed, (Ids{c, e, c}));
 }
 
